Copying, inverting or deleting the marked frames of a sequence gives no message about the outcome. With a single frame marked, copy and invert do nothing and do not say why. Deleting the marked frames can take out a whole range without naming it. On an empty sequence, the commands that need a frame are ignored just as silently.

In these cases status panel 0 should say what happened: which frames the copies became, which were inverted or deleted and how many are left, or why nothing was done. What the commands do to the frames should stay as it is.

The commands on marked frames work on a range that the user set earlier, possibly several steps ago. That makes them the easiest commands in the panel to misfire, and they are also the quietest. `copyMarked` clamps the marks, computes `n` and returns false when `n` is below 2, without a word. The invert case returns whatever `invertMarkedFrames` returns. The delete case removes the range, resets both marks to 0 and returns true.

The silent refusal is the worst of these. Take a sequence of five frames with both marks at 0. `copyMarked` computes `n` as 0 - 0 + 1, which is 1, and returns false, so `changed` stays false in `sequenceCommand` and the panel is not refreshed. To the user the button looks dead. If memory is the obstacle instead, `canGrow` does set a status text, so two refusals on the same line of code behave differently.

Deleting is the opposite problem: it succeeds and says nothing. With the same marks, 0 and 0, it removes frame 0, because one marked frame is a valid range for deletion. Since both marks are then set to 0, the panel no longer holds any trace of the range that was removed. The range therefore has to be put into words before `removeFrames` runs, while the marks still describe it.

Status panel 0 is the right place for the reports, because the size and memory refusals in this code already go there. A message box would interrupt quick, repeated work on frames, and its numbered texts probably live in a table elsewhere. Reporting success as well as refusal has a second benefit: a successful copy replaces an earlier "Mark at least two frames" text, which would otherwise stay in the panel and mislead.

Copy and invert share one precondition, so I put it in a helper, `severalMarked`. It clamps the marks and then tests `markEnd > markStart`. After clamping, the end is never below the start, so this is the same condition as the present `n < 2` check turned round. When it fails, exactly one frame is marked, and the text can name it: "Mark at least two frames: only frame 0 is marked". I could have set the text inside `invertMarkedFrames`, but that function works on the model alone and has no `App`, so the reporting belongs at the command level.

For invert, the clamp now happens before `invertMarkedFrames` is called. The frame list edits are documented to keep the marks in range, so this should normally change nothing. I still return false if `invertMarkedFrames` itself refuses, and in that case no success text is set. The range text is built before the call, so it describes the frames the user marked.

The wording for copies needs some care. My first idea was to name both the source and the destination, but that reads badly when the copies go in front of the marked frames. With marks 1 to 3 and current 1, copying before puts the copies at 1 to 3, so both ranges would have the same numbers although the originals have moved. I therefore report only where the copies are, from `at` to `at + n - 1`, which holds for every position of the current frame. The inverted variants say "inverted copies", because both variants place frames at the same indices and the numbers alone would not tell them apart.

The example in the existing comment shows the result. With marks 1 to 3 and current 4, copying before gives `n` = 3 and `at` = 4, and `current` becomes 7. Today that happens without any text; with the new lines the frames and `current` end up the same, and the panel reads "Inserted 3 copies as frames 4 to 6". For deletion from five frames with both marks at 0, the text is "Deleted frame 0, 4 left". Frames are numbered from 0, because the page caption reads "frame-" followed by the zero-based index, and two numbering schemes side by side would be worse than none.

Invert and delete become small functions next to `copyMarked`, so the switch in `runOnFrames` only dispatches them. In the delete function I keep the present order: clamp, remove, reset the marks, then select a surviving frame if there is one. This matters because `selectFrame` notifies the panel, which should already see the reset marks. The status text comes last, and `s.count()` is read after the removal, so deleting every frame correctly reports 0 left.

The empty sequence is handled one level up. `sequenceCommand` calls `runOnFrames` only when frames exist, so after everything has been deleted, a further command simply falls through. An `else` branch there sets "The sequence has no frames". It covers every tag other than the two appends, which are tested first and still run on an empty sequence. `changed` stays false, so there is still no refresh and no change to the sequence.

One thing has to be checked outside these lines. After a successful command, `sequenceChanged` runs and repaints the panel and the view, after my text has been set. I expect the repaint to leave status panel 0 alone, but if it wrote to that panel, the success text would be lost at once.

Tests should pin down the refusal with one marked frame for both copy and invert, checking that the frames are untouched as well as the text. They should cover a copy before and a copy after the current frame, because `at` differs between them, plus one inverted copy. Deletion needs a single frame, a range and the whole sequence. Finally, a command on the emptied sequence should set its text, while appending a blank frame there should still work. It is also worth checking that a copy refused by `canGrow` keeps the memory text, since `copyMarked` returns before it would set its own.

@@ -4,7 +4,9 @@
  * the two append tags on directly and any other tag to runOnFrames only when frames exist, then
  * refreshes the panel and view when something changed. Frames move between the sequence and the
  * image plane through frameIntoImage and imageIntoFrame. fitsFrames and canGrow guard additions by
- * size and frame memory, setting a status text when they refuse.
+ * size and frame memory, setting a status text when they refuse. Copying, inverting and deleting
+ * the marked frames report their outcome in status panel 0, and a command that needs frames says
+ * there when the sequence has none.
  */
 #include "core/sequences/SequenceCommands.h"
 
@@ -38,6 +40,22 @@
   return false;
 }
 
+// Frames first..last as the status texts name them, numbered from 0 like the page caption.
+QString frameRangeText(int first, int last) {
+  if (first == last) return QStringLiteral("frame %1").arg(first);
+  return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// Copying and inverting need at least two marked frames. Clamped marks always hold one, so a
+// refusal can name it in status panel 0.
+bool severalMarked(App& app, Sequence& s) {
+  clampMarks(s);
+  if (s.markEnd > s.markStart) return true;
+  app.setStatus(0, QStringLiteral("Mark at least two frames: only %1 is marked")
+                       .arg(frameRangeText(s.markStart, s.markEnd)));
+  return false;
+}
+
 // Inserts copies of the image plane or of a blank picture at `at`.
 bool insertPicture(App& app, Sequence& s, int at, const PlaneBuffer& picture) {
   // The new frame takes the panel's delay and becomes current, even when it went in before the old
@@ -49,14 +67,37 @@
 }
 
 bool copyMarked(App& app, Sequence& s, bool after, bool reversed) {
-  clampMarks(s);
+  if (!severalMarked(app, s)) return false;
   const int n = s.markEnd - s.markStart + 1;
-  if (n < 2 || !canGrow(app, s, n)) return false;
+  if (!canGrow(app, s, n)) return false;
   // Copies placed before current push the current frame down by n, so current is raised by n to
   // stay on it: marks 1..3 with current 4 put copies at 4..6, and current becomes 7.
   const int at = after ? s.current + 1 : s.current;
   if (!copyMarkedFrames(s, at, reversed)) return false;
   if (!after) s.current += n;
+  // Only the place of the copies is named: the marked frames themselves may have moved.
+  const QString text = reversed ? QStringLiteral("Inserted %1 inverted copies as %2")
+                                : QStringLiteral("Inserted %1 copies as %2");
+  app.setStatus(0, text.arg(n).arg(frameRangeText(at, at + n - 1)));
+  return true;
+}
+
+bool invertMarked(App& app, Sequence& s) {
+  if (!severalMarked(app, s)) return false;
+  const QString range = frameRangeText(s.markStart, s.markEnd);
+  if (!invertMarkedFrames(s)) return false;
+  app.setStatus(0, QStringLiteral("Inverted the order of %1").arg(range));
+  return true;
+}
+
+// One marked frame is enough here. The range is put into words first, as the marks go back to 0.
+bool deleteMarked(App& app, Sequence& s) {
+  clampMarks(s);
+  const QString range = frameRangeText(s.markStart, s.markEnd);
+  removeFrames(s, s.markStart, s.markEnd + 1);
+  s.markStart = s.markEnd = 0;
+  if (!s.empty()) selectFrame(app, s.current);
+  app.setStatus(0, QStringLiteral("Deleted %1, %2 left").arg(range).arg(s.count()));
   return true;
 }
 
@@ -113,7 +154,7 @@
       return copyMarked(app, s, tag == kSeqCopyMarkedAfter || tag == kSeqCopyInvertedAfter,
                         tag >= kSeqCopyInvertedBefore);
     case kSeqInvertMarked:
-      return invertMarkedFrames(s);
+      return invertMarked(app, s);
     case kSeqPasteResized:
       return pasteIntoCurrent(app, s, PasteKind::Resize);
     case kSeqPastePositioned:
@@ -128,11 +169,7 @@
       s.markStart = std::min(s.markStart, s.markEnd);
       return true;
     case kSeqDeleteMarked:
-      clampMarks(s);
-      removeFrames(s, s.markStart, s.markEnd + 1);
-      s.markStart = s.markEnd = 0;
-      if (!s.empty()) selectFrame(app, s.current);
-      return true;
+      return deleteMarked(app, s);
     case kSeqApplyOnMarked:
       return applyOnMarkedFrames(app);
     default:
@@ -219,6 +256,8 @@
     changed = appendBlank(app, *s);
   else if (!s->empty())
     changed = runOnFrames(app, *s, tag);
+  else
+    app.setStatus(0, QStringLiteral("The sequence has no frames"));
   if (changed) sequenceChanged(app);
 }
 
